The size check for a picture assumes that every decoded pixel takes four bytes. A colour picture with 16 bits a channel takes eight, so one that needs up to twice the byte limit passes the check. It goes on to the decoder, and its size is not given as the reason when it fails there.

Judge a picture by the depth its decoder announces, and refuse it up front when it would exceed the limit. The message should give the largest size that fits at that depth and say that the figure is for that depth. Ordinary pictures keep today's limit and wording.

The check before decoding computes `pixels * 4` and compares it with `limit`. The comment above it gives the reason: four bytes a pixel is what a colour picture takes once decoded. That is true for eight bits a channel, but Qt also has image formats with 16 bits a channel, such as `QImage::Format_RGBA64`, and those take eight bytes a pixel. For them the check counts half of the real memory, so it misses exactly the deep pictures it should stop.

Take a `byteLimit` of 536870912 bytes and a 10000 × 10000 picture with 16 bits a channel. The present lines compute 400000000 bytes, which is below the limit, so the picture is let through. Decoded, it needs 800000000 bytes. The refusal probably then comes from Qt's own allocation limit inside the decoder, and the user probably gets a general message about a failed read. That would send them looking for a fault in a sound file, when the useful answer is that the scan is too large at this depth.

The reader can supply the missing fact. `QImageReader::imageFormat()` gives the format the decoder will produce without decoding the pixels, and `QImage::toPixelFormat()` turns it into a number of bits. I put this in `decodedPixelBytes`, which rounds the bits up to whole bytes. The check then uses that figure instead of the fixed 4. With the same example, eight bytes a pixel give a `pixelLimit` of 67108864, and 100000000 pixels are refused before the decoder allocates anything. The message names 100 megapixels for the picture and 67 as the most that fits.

Simply replacing 4 with 8 would be shorter, but it would halve the largest ordinary picture that opens, which is too high a price for the rarer deep ones. Interpreting a failed read afterwards is no better, because a null image does not by itself say whether the data is damaged or the allocation was refused. Asking for the format first keeps the decision where the size is already known, and the message can still state both figures.

The helper never returns less than `colourPixelBytes`. A grey or palette picture takes fewer bytes, but today it is counted at four, and letting larger ones through would be a different change that Qt's own limit might not accept anyway. A decoder that does not announce its format returns `QImage::Format_Invalid`, and I count that as four as well, so such a picture is judged as it is now. Formats with 32 bits a channel come out at sixteen bytes without a special case.

Comparing `pixels` with `limit / pixelBytes` gives the same answer as comparing the product with `limit`, since both sides are whole numbers and the division rounds down. It also means the number tested is the number the message reports. A 12000 × 12000 ordinary picture under the same limit has 144000000 pixels against 134217728, so it is refused before and after, with 144 and 134 megapixels in the text. A 10000 × 10000 ordinary picture passes in both cases.

The wording needs one addition. Someone who has opened a 100 megapixel photograph would be puzzled to read that this computer stops at 67, so the text ends with "at this colour depth" when `pixelBytes` is above the ordinary four. Otherwise that part is empty and the sentence is exactly the present one. The busy cursor condition still goes by `pixels`, which keeps its meaning.

A test can stay small, because `loadPlotImage` accepts a limit from its caller, as the fuzz target already does. With a limit of 4194304 bytes, a 1000 × 1000 PNG saved from `Format_RGBA64` should be refused with an error that mentions the colour depth and 0.5 megapixels. The same size with eight bits a channel needs 4000000 bytes and should open. A 500 × 500 deep picture needs 2000000 bytes and should open too, which shows that depth alone is no ground for refusal. I still have to check that the installed Qt announces the 16-bit format for such a PNG, though it very probably does.

@@ -7,6 +7,7 @@
 #include <QFuture>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr qint64 megabyte = 1024 * 1024;
+
+// What a pixel of an ordinary colour picture, eight bits a channel, takes once decoded.
+constexpr qint64 colourPixelBytes = 4;
 
 // Shows the busy cursor for as long as it lives, when there is a window system to show it.
 class BusyCursor {
@@ -100,6 +104,18 @@
     if (starts("RIFF") && head.size() == 12 && head.sliced(8) == "WEBP")
         return "webp";
     return {};
+}
+
+// How many bytes a pixel of the reader's picture takes once decoded: more than the
+// ordinary four when it has 16 bits a channel or more. A grey or palette picture counts
+// as an ordinary one, and so does one whose decoder does not tell its format beforehand.
+qint64 decodedPixelBytes(const QImageReader& reader)
+{
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        return colourPixelBytes;
+    const qint64 bits = QImage::toPixelFormat(format).bitsPerPixel();
+    return std::max<qint64>(colourPixelBytes, (bits + 7) / 8);
 }
 
 // format: what the file's first bytes say, or empty.
@@ -134,17 +150,22 @@
                                ".plotmeter projects)")
                     .arg(readableFormats())};
 
-    // Four bytes a pixel is what a colour picture takes once decoded; refuse a size that
-    // cannot fit before the decoder tries to allocate it.
+    // Refuse a size that cannot fit at the picture's own colour depth before the decoder
+    // tries to allocate it: the reason given is then the size, not a failed read.
     const QSize size = reader.size();
     const qint64 pixels = size.isValid() ? static_cast<qint64>(size.width()) * size.height() : 0;
-    if (pixels * 4 > limit)
+    const qint64 pixelBytes = decodedPixelBytes(reader);
+    const qint64 pixelLimit = limit / pixelBytes;
+    if (pixels > pixelLimit) {
+        // A deep picture has a lower limit than the ordinary ones the user may have opened.
+        const QString depth = pixelBytes > colourPixelBytes ? QStringLiteral(" at this colour depth") : QString();
         return {{},
                 QStringLiteral("the picture is %1 × %2 pixels (%3 megapixels); this computer can open pictures "
-                               "of up to %4 megapixels")
+                               "of up to %4 megapixels%5")
                     .arg(size.width())
                     .arg(size.height())
-                    .arg(megapixels(pixels), megapixels(limit / 4))};
+                    .arg(megapixels(pixels), megapixels(pixelLimit), depth)};
+    }
 
     std::optional<BusyCursor> busy;
     if (busyCursor && (pixels == 0 || pixels >= busyCursorPixels))
